The option tests for telvor-sim say they fix the value ranges, but their rows hold only refused command lines. A parser that wrongly refuses a value at a limit could go unnoticed. The tests should also show that values at the documented limits are accepted.

The comment above kBadCases says the rows fix the ranges: ports up to 65535, and line numbers, --drop-after, --baud, --devices and --for from 1. Every row is a BadCase, though, and the test that consumes the rows compares the error text. That settles one side of each limit: a value outside the range is refused. Nothing in the table says that the neighbouring value inside the range is accepted, so the comment claims more than the rows prove.

The device count shows the gap best. The comment works out that 65530 with 7 devices reaches 65536 and is refused. If the parser compared P+N against 65535 instead of P+N-1, that row would still pass, yet 65530 with 6 devices would be refused although its last port is exactly 65535. With the new test, that second command line has to parse and give a device count of 6, so the off-by-one shows. In the same way, a check that demanded more than 1 for --baud would still refuse 0, and it fails only once --baud 1 is expected to land as 1.

Accepted values cannot become rows of kBadCases, because each row carries a refusal message. A second parameterised table would need a way to name the setting to inspect, which is heavy for a few command lines. One plain test, ValuesAtTheLimitsAreAccepted, is enough. It reads the stored values as well as checking that parsing succeeds, so a value that is clamped or shifted is caught too.

Three command lines cover the limits. Port 65535 goes together with 1 for --baud, --drop-after and the line number of --fault-at. Port 65530 with 6 devices also uses --for 6, the last device. Port 65535 with --devices 1 and --for 1 covers the lower limit of both options, and its only port is still 65535. I leave --latency out, because the comment states no range for it. The comment on the table has to say that it holds the refused side and where the accepted side is tested.

@@ -89,7 +89,8 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// The rows fix the ranges: ports up to 65535, and line numbers, --drop-after, --baud, --devices
+// The rows hold the refused side of the ranges, and ValuesAtTheLimitsAreAccepted the accepted one:
+// ports up to 65535, and line numbers, --drop-after, --baud, --devices
 // and --for from 1. N devices from port P need P+N-1 within 65535, so 65530 with 7 reaches 65536
 // and is refused. --for also requires a fault option after it.
 const BadCase kBadCases[] = {
@@ -127,6 +128,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptions, testing::ValuesIn(kBadCases), test_support::RowName());
 
+// 6 devices from port 65530 end exactly at port 65535, as does a single device on that port.
+TEST(SimOptions, ValuesAtTheLimitsAreAccepted)
+{
+    auto options = parsed({"--tcp", "65535", "--baud", "1", "--drop-after", "1", "--fault-at", "1:close"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->tcpPort, 65535);
+    EXPECT_EQ(options->server.baud, 1);
+    EXPECT_EQ(options->faults.dropAfter, 1);
+    EXPECT_EQ(options->faults.faultsAt.at(1), LineFault::Close);
+    options = parsed({"--tcp", "65530", "--devices", "6", "--for", "6", "--silent", "VER?"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->devices, 6);
+    EXPECT_EQ(faultsOfDevice(*options, 6).silentPrefixes, std::vector<std::string>{"VER?"});
+    options = parsed({"--tcp", "65535", "--devices", "1", "--for", "1", "--silent", "VER?"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->devices, 1);
+    EXPECT_EQ(faultsOfDevice(*options, 1).silentPrefixes, std::vector<std::string>{"VER?"});
+}
+
 // With --devices 20, --save fills saveFolder and leaves saveFile empty.
 TEST(SimOptions, SeveralDevicesKeepTheirImagesInTheSaveFolder)
 {
